On the business card screen, several failures are silent or blamed on the wrong thing. If the server's answer to a code check is not a JSON object, the user is told that the code exists. The same kind of answer to an insert counts as a refusal, although the customer may have been saved. An unavailable camera or photo album, and a picked picture that cannot be used, produce no message. Say what happened in these cases. Keep the typed code after an unreadable check, and have Next check the code again after an unreadable insert answer.

CheckCustomerCodeResponseData treats two different outcomes as one. requireObject gives an empty optional when the answer is not a JSON object, and the condition `answer && !a.refused(*answer)` is then false, just as it is for a real refusal. Both cases reach codeAlert with "This customer code is existed.\n Please enter another code." For a refused code that text fits. For an unreadable answer it claims something the server never said, and it sends the user off to invent a new code for no reason.

Take the code NEWBC4 and a result text of "Busy". At present newCustomerCode_ becomes false, the buttons go off, and the user reads that the code exists. With the new branch the buttons still go off, but the message says that the answer could not be read and asks for another tap on Check. If the answer is an object that refuses the code, the new branch is skipped and codeAlert is called with the same text as today.

I use displayAlert for the unreadable answer rather than codeAlert with a different sentence. codeAlert is meant for a code that has to be changed, and its OK button probably empties the field for the next attempt. Here nothing is wrong with the code, so it should stay where it is and be sent again as typed. The photos must remain locked, and they do, because newCustomerCode_, confirmedCode_ and the buttons are reset before the answer is looked at.

The insert has a similar fault with a worse consequence. InsertNewCustomerForBusinessCardResponseData replaces an unreadable answer with an empty object, and its comment says outright that this reads as a refusal without a reason. The user then gets the general sentence for a refused insert. But the request has reached the server and something came back, so the customer may well exist by then. Tapping Next again would send the same insert a second time.

A better sentence alone would leave that second insert one tap away, so I also clear confirmedCode_ in this branch. btn_NextFunc already goes back to the server when the field does not hold the code that was reported free, and an empty confirmedCode_ can never match a non-empty field. The next tap on Next therefore sends a code check. If the customer was saved, the server should report the code as taken; if not, the code is confirmed again and a further tap sends the insert.

For example, NEWBC4 is confirmed, Next is tapped, and the insert is answered with "Busy". Today confirmedCode_ stays "NEWBC4", so the next tap inserts again. With the change confirmedCode_ is "", the next tap runs the check, and no insert goes out before the server has answered about the code. I leave newCustomerCode_ and the buttons alone in this branch, because Next has to stay usable for that check. The comment in btn_NextFunc lists when the server is asked again, so it needs this second reason.

The photo buttons fail without a word. useCamera and useCameraRoll call presentPicker only when isSourceTypeAvailable says yes, and otherwise they simply return. The picker's sources depend on an installed image source, so on a machine without one an enabled Camera button does nothing when it is tapped. I turn each condition into an early return with an alert that names the missing source. The source types that are asked about, and the type that is passed to presentPicker, stay the same. Disabling the buttons instead would hide the reason and would mix availability into the state that follows from a confirmed code.

didFinishPickingMediaWithInfo has the same kind of silence. It dismisses the picker and then returns if the media type is not kMediaTypeImage or originalImage is null. The user sees the picker close as it does after a good pick, but the preview has not changed. The alert comes after the dismissal, so the picker is no longer in the way, and it uses backImageSide_ to say whether the front or the back picture is concerned. The return still comes before anything is resized or stored, so a photo taken earlier for that side is kept.

The messages are plain English sentences under kAppAlertTitle, as the existing message about a taken code is plain text. I do not try to quote the unreadable answer itself: it could be a whole error page, and it would not help the person at the screen.

Tests should pin the distinctions. A non-object check answer shows the new message, keeps the field's text and leaves newCustomerCode() false, while a refusing object still gives the text about an existing code. After a non-object insert answer, the next tap on Next sends CheckCustomerCode and not another insert. With no image source installed, each photo button raises its alert and presents no picker. A picked item with a null originalImage raises an alert naming its side and leaves that side's preview and stored Base64 text unchanged.

@@ -201,13 +201,13 @@
 }
 
 void BusinessCardViewController::CheckCustomerCodeResponseData(const RequestAnswer& a) {
-  // Until the server has said otherwise the code is not confirmed; an answer that cannot be
-  // read ends in the exception alert with the buttons off.
+  // Until the server has said otherwise the code is not confirmed; an answer without a result
+  // text ends in the exception alert with the buttons off.
   newCustomerCode_ = false;
   confirmedCode_.clear();
   setBtnStatus();
-  // An answer that is not a JSON object gives an empty optional and falls through to the same
-  // alert as a taken code, so doubt never unlocks the photos.
+  // An answer that is not a JSON object gives an empty optional. Doubt never unlocks the photos,
+  // but it is told apart from a taken code below.
   const auto& answer = a.requireObject();
   if (answer && !a.refused(*answer)) {
     newCustomerCode_ = true;
@@ -215,6 +215,14 @@
     setBtnStatus();
     AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle,
                              "\u201C" + code_->text() + "\u201D is available.");
+    return;
+  }
+  // Nothing is known against the code here, so it stays in the field and Check can be tapped
+  // again without typing it anew.
+  if (!answer) {
+    AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle,
+                             "The server's answer could not be read, so the code is not checked yet.\n"
+                             " Please tap Check again.");
     return;
   }
   codeAlert("This customer code is existed.\n Please enter another code.");
@@ -237,13 +245,21 @@
 }
 
 void BusinessCardViewController::useCamera(const ui::Button& sender) {
-  if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera))
-    presentPicker(ui::ImagePickerSourceType::Camera, sender);
+  if (!ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera)) {
+    AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle,
+                             "The camera is not available, so no photo can be taken.");
+    return;
+  }
+  presentPicker(ui::ImagePickerSourceType::Camera, sender);
 }
 
 void BusinessCardViewController::useCameraRoll(const ui::Button& sender) {
-  if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::SavedPhotosAlbum))
-    presentPicker(ui::ImagePickerSourceType::PhotoLibrary, sender);
+  if (!ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::SavedPhotosAlbum)) {
+    AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle,
+                             "The photo album is not available, so no photo can be chosen.");
+    return;
+  }
+  presentPicker(ui::ImagePickerSourceType::PhotoLibrary, sender);
 }
 
 void BusinessCardViewController::didFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
@@ -251,7 +267,14 @@
   // Dismissed before the checks below, so the picker closes even when what was picked is not a
   // usable image.
   picker.dismissViewControllerAnimated(true);
-  if (info.mediaType != ui::kMediaTypeImage || !info.originalImage) return;
+  if (info.mediaType != ui::kMediaTypeImage || !info.originalImage) {
+    // The picker closes just as after a good photo, so the user is told that this one was not
+    // taken over. A photo this side already has is kept.
+    AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle,
+                             backImageSide_ ? "The back picture could not be used.\n Please try another one."
+                                            : "The front picture could not be used.\n Please try another one.");
+    return;
+  }
   // Proportions are not kept: a 1200 x 1600 portrait becomes 600 x 400. The album further down
   // gets the untouched original instead.
   auto resized = resizeImage(*info.originalImage, kPhotoWidth, kPhotoHeight);
@@ -276,7 +299,8 @@
 
 void BusinessCardViewController::btn_NextFunc() {
   // The code goes out as it stands in the field, so it is checked again: the rules here,
-  // and the server again when it is not the code the server reported free.
+  // and the server again when it is not the code the server reported free, or when the answer
+  // to its insert could not be read.
   if (code_->text().empty()) {
     codeAlert("Please enter Customer Code.");
     return;
@@ -311,8 +335,17 @@
 }
 
 void BusinessCardViewController::InsertNewCustomerForBusinessCardResponseData(const RequestAnswer& a) {
-  // An answer that is not JSON reads as a refusal without a reason.
-  const nlohmann::json answer = a.requireObject().value_or(nlohmann::json::object());
+  const auto& object = a.requireObject();
+  // An answer that is not a JSON object leaves open whether the customer was saved. The code no
+  // longer counts as confirmed, so Next asks the server about it before it inserts again.
+  if (!object) {
+    confirmedCode_.clear();
+    AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle,
+                             "The server's answer could not be read. The customer may already be saved.\n"
+                             " Please tap Next to check the code again.");
+    return;
+  }
+  const nlohmann::json& answer = *object;
   if (a.refused(answer)) {
     // The server's own reason is preferred; a missing, null or empty one gives the general
     // sentence. Code, photos and buttons stay as they are, so Next can be tapped again.
